An image from GetLocalImage_ loses two things when it moves into the application's spool environment. The recovery procedure and priority in the caller's CImParms are dropped, so the local image is purged as if none had been given. It should keep both.

A failure to leave the resource is also answered with the image's own status, although the resource environment holds the cause. Callers should get the environment's status there. For that step and for a failed first subscription, which NewResImage_ shares, the image's status should serve only when the environment recorded none.

MakeLocal takes only the image. Once the image is out of its resource, it subscribes again with CImParms(0, CImResRef(0l, 1)), which is built from nothing but a restore flag and an empty reference. CSuParms also carries an SSCF procedure and a priority, and the caller's values for both are in the parms that GetLocalImage_ receives. They apply to the first subscription in the resource environment. The second one, which lasts for the rest of the image's life, probably falls back to CSpoolSys::SSCFProc and kDefaultPriority.

The other loss is the failure status. MakeLocal folds four steps into one done flag and ends with CorvixError_(image->SmResult()) whichever step failed. For MoveToSystem, the second Subscribe and the final hold, the image is the natural place to look, because a spool environment keeps no result of its own. Unsubscribe is different. At that moment the image still belongs to a CResourceEnv, whose contract is that a failed operation answers 0 and leaves its status in ResResult. Nobody reads it there.

For the parameters, I keep building a fresh CImParms with restore 0 and the empty reference, then set the caller's SSCFProc and Priority on it. Copying the caller's whole parms and clearing fields would be the obvious alternative. However, it would also carry over the storage entries and any unusual storage procedure, and both of those describe how the resource is read, not how the scratch copy is kept. Taking over just the two recovery settings leaves the scratch form as it is today.

For the status, a small helper, ResourceFailure, answers the environment's ResResult, or the image's SmResult when the environment recorded none. NewSubscribedImage has the mirror image of the same weakness: it reads only env->ResResult(), so a failure that is recorded on the image alone would pass 0 to CorvixError_. Using the helper there keeps every nonzero environment status exactly as it is and fills in only the empty case. NewResImage_ goes through NewSubscribedImage too, so it gains the same fallback.

The environment to ask is not always the one in the creation record. The comment in GetLocalImage_ says that the resource may come from a companion or from the application's environment, and in that case image->SystemPhy() differs from creation.System(). The Unsubscribe failure is then recorded in that other environment. I therefore pass image->SystemPhy() to MakeLocal, cast to CResourceEnv. The cast is safe because it happens only when status is kErrNone, which means that CheckLocalEnv has accepted either the creation's system or the differing one as a resource environment.

With a status per step, a chain of done tests no longer fits, so the steps move into MoveToSpool, which returns at the first failure. Purging must still be allowed again on every path, so MakeLocal keeps the SetPurgeDisabled calls around that single call. The last CHolder is released when MoveToSpool returns, before purging is allowed again, which is the present order. SetReadOnly(0) now runs only after a successful Unsubscribe. That makes no difference to callers, because GetLocalImage_ deletes the image on any failure.

Take a caller that passes priority 5. Today the local image sits in the spool environment's list with what is probably kDefaultPriority, 0x3FFFFFFF. Under kSortByPriority, where the lowest value is purged first, it then outlives blocks that the caller ranked above it. With the new lines it is listed with 5. Callers that leave the priority and procedure at their defaults should see no difference. In an environment sorted by access time, the priority is stored but does not decide the order.

For the status, suppose Unsubscribe fails with kErrNotFound in ResResult while SmResult is 0. Today the answer is CorvixError_(0), which is probably some general error code. With the new lines it is CorvixError_(kErrNotFound). If ResResult is 0 and SmResult is kErrOutOfMemory, both the present and the new code pass kErrOutOfMemory on for this step. In a failed first subscription, the same pair of values passes 0 today and kErrOutOfMemory afterwards.

A test should load a local image with a priority other than the default and read it back through GetSSCFSubscriberPriority on the application's spool environment. A second case with plain CImParms should still find the default. It is also worth passing an own SSCF procedure and checking that the spool environment reaches it when memory is recovered. The failed Unsubscribe is harder to provoke from outside, so I would settle for the existing failure checks on NewResImage_, which ask for a status other than kErrNone or for one that is found before any subscription.

@@ -15,8 +15,16 @@
   return kErrNone;
 }
 
-// A new image of the creation record subscribed with the parameters; the environment's status
-// when the subscription fails.
+// The status of a failed step between an image and its resource environment: what the environment
+// recorded, or the image's own status when the environment recorded none.
+long ResourceFailure(CImage* image, CResourceEnv* env) {
+  long status = env->ResResult();
+  if (status == kErrNone) status = image->SmResult();
+  return CorvixError_(status);
+}
+
+// A new image of the creation record subscribed with the parameters; the status of
+// ResourceFailure when the subscription fails.
 long NewSubscribedImage(CImage*& out, const CImCreation& creation, const CImParms& parms, CResourceEnv* env) {
   out = nullptr;
   CImage* image = new CImage(creation);
@@ -26,7 +34,7 @@
     return kErrFailedCreation;
   }
   if (!image->Subscribe(parms)) {
-    long status = CorvixError_(env->ResResult());
+    long status = ResourceFailure(image, env);
     delete image;
     return status;
   }
@@ -34,25 +42,33 @@
   return kErrNone;
 }
 
+// Moves an image, whose pixels are in memory and cannot be purged, from its resource environment
+// (home) into the application's spool environment. The new subscription stands for no resource
+// but keeps the recovery procedure and the priority of the caller's parameters.
+long MoveToSpool(CImage* image, CResourceEnv* home, const CImParms& parms) {
+  if (!image->Unsubscribe()) return ResourceFailure(image, home);
+  image->SetReadOnly(0);
+  if (!image->MoveToSystem(CAppl::Appl()->SpoolEnv(), 1)) return CorvixError_(image->SmResult());
+  CImParms local(0, CImResRef(0l, 1));
+  local.SetSSCFProc(parms.SSCFProc());
+  local.SetPriority(parms.Priority());
+  if (!image->Subscribe(local)) return CorvixError_(image->SmResult());
+  // Marked changed, so that the first purge writes the pixels.
+  CHolder changed(image, 1, 0, nullptr, 1);
+  return changed.IsHeld() ? kErrNone : CorvixError_(image->SmResult());
+}
+
 // Reads the pixels, then moves the image out of its resource into the application's spool
 // environment, where it is written to the scratch file when purged.
-long MakeLocal(CImage* image) {
+long MakeLocal(CImage* image, CResourceEnv* home, const CImParms& parms) {
   {
     CHolder reading(image, 0, 0, nullptr, 1);
     if (!reading.IsHeld()) return CorvixError_(image->SmResult());
   }
   image->SetPurgeDisabled(1);
-  unsigned char done = image->Unsubscribe();
-  image->SetReadOnly(0);
-  CSpoolEnv* spool = CAppl::Appl()->SpoolEnv();
-  if (done) done = image->MoveToSystem(spool, 1);
-  if (done) done = image->Subscribe(CImParms(0, CImResRef(0l, 1)));
-  if (done) {
-    CHolder changed(image, 1, 0, nullptr, 1);
-    done = changed.IsHeld();
-  }
+  long status = MoveToSpool(image, home, parms);
   image->SetPurgeDisabled(0);
-  return done ? kErrNone : CorvixError_(image->SmResult());
+  return status;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
   if (status) return status;
   // The resource may have come from a companion or the application's environment.
   if (image->SystemPhy() != creation.System()) status = CheckLocalEnv(image->SystemPhy());
-  if (status == kErrNone) status = MakeLocal(image);
+  // Either way the image's system is now known to be a resource environment.
+  if (status == kErrNone) status = MakeLocal(image, static_cast<CResourceEnv*>(image->SystemPhy()), parms);
   if (status) {
     delete image;
     return status;
